Text copied from the list of planned files falls apart when a path or reason contains a tab or line break: the row gains extra columns or splits in two. Each file should paste as one line of four columns, with ordinary paths and reasons unchanged.

`OutcomesText` writes one line per row: the outcome, the source, the target and the result of `ShownReason`, separated by tabs and ended by a newline. It appends the last three exactly as they are. POSIX file names may contain tabs and newlines, so a field can hold the same characters that mark the end of a column or a line. The receiving program, typically a spreadsheet, cannot tell the two apart. This text goes to the clipboard, so a damaged row lands directly in whatever the user pastes into.

Take the source `/p/a<TAB>b.txt` and the target `/out/a<TAB>b.txt` with an empty reason. Today that line has six columns, because each path adds a tab of its own. With the fix it has four, and the paths read `/p/a b.txt` and `/out/a b.txt`. A target containing a newline currently produces two lines for one file, and with the fix it produces one. A path without tabs, newlines or carriage returns comes out byte for byte as before.

I replace each of these three characters with a space while the field is appended. Escaping them as `\t` or `\n` would be ambiguous, since a backslash also separates folders in Windows paths: `C:\temp` already contains those two characters. Quoting the fields would depend on the receiving program understanding the quotes, and it would change the text for ordinary files if applied throughout. The cost of a space is that such a path no longer names its file exactly when pasted. I accept that, because this text is meant for reading and the `PlannedCopy` itself keeps the real path.

The reason needs the same treatment as the paths, since it is free text and may well quote a name or a system message. `ActionName` returns one of the program's own names, so I leave it alone. A carriage return followed by a newline becomes two spaces, which is harmless. A test should pin down a tab in the source, a newline in the target and a carriage return in the reason, each giving a single line with exactly three tabs, next to a plain row that stays as it is.

@@ -15,6 +15,14 @@
 namespace tarnwick {
 
 namespace {
+
+// Appends field to text, each tab and line break in it as a space: a file name may hold them on POSIX, and in text to
+// paste they would begin another column or line.
+void AppendField(std::string& text, std::string_view field)
+{
+    for (const char ch : field)
+        text.push_back(ch == '\t' || ch == '\n' || ch == '\r' ? ' ' : ch);
+}
 
 // Whether text holds upperNeedle (upper-cased already), letter case ignored.
 bool HoldsUpperCased(std::string_view text, std::string_view upperNeedle)
@@ -79,7 +87,12 @@
     for (const size_t row : rows) {
         const PlannedCopy& file = files[row];
         text.append(ActionName(file.action)).append("\t");
-        text.append(file.source).append("\t").append(file.target).append("\t").append(ShownReason(file)).append("\n");
+        AppendField(text, file.source);
+        text.append("\t");
+        AppendField(text, file.target);
+        text.append("\t");
+        AppendField(text, ShownReason(file));
+        text.append("\n");
     }
     return text;
 }
